When the map view's index is computed, the run says nothing about what went into it. A line of the result file that finds no Branch row is dropped without a trace, a line rated 0 gets an enormous Line Flow Index, and a variable that the run did not record simply counts as 0. A wrong or empty map then gives no clue to its cause. Computing an index should leave short diagnostics on the standard log stream about these cases, the records used, the shadow price maximum and where an hourly read stopped. Stored values and error texts must stay as they are.

ComputeSolutionIndex has two ways to speak to its caller: the bool it returns and the error text that goes with false. Everything that is odd but not fatal falls between the two. The function returns true, the map is drawn from whatever was stored, and the person in front of it has to guess why a line is missing or why its index makes no sense.

The clearest case is the lookup of a directory entry in rows. When found equals rows.end(), the loop continues and the entry is forgotten. That is the right behaviour for the data, because there is no row to update, but it hides mismatches between the result file and the case. A file made from an older case can lose many lines this way, and the result looks just like a successful run.

One kind of mismatch deserves its own message. The order of the ends is part of the key, so a file line from bus 3 to bus 7 on circuit 1 does not match a Branch row from 7 to 3. Today that line vanishes and the function still returns true. I want the log to say "ends the other way round in Branch for 1 line (3-7 ckt 1)", because that points straight at the cause. Accepting the turned row as a match would change which rows are flagged, and that is a different decision from reporting it.

The second case is the rating. The Line Flow Index divides the average flow by the rating plus 0.000001, which avoids a division by zero but gives a meaningless number for an unrated line. An average of 80 on a rating of 0 gives about 80000000. The same value is still stored afterwards, but the line is also named in the log as having no rating above 0. I test for a rating of 0 or less, since a negative rating puts the index out of scale just as badly.

The third case is a feature whose variable is missing. The position is then 0 or -1, the records are still read, and no value is summed. For LineFlow and CongestionHours that leads to indexes of 0 that look like a quiet network. A note before the first read says that the file holds no variable to sum. Putting it before the loop means that it appears even if a read fails later.

Failed reads have an error text already, which according to the declaration of ReadElement is set when the bytes are not in the file. I leave that text alone, because the form and the tests may depend on it. What the function can add is where it was. With 72 hours requested, a first record of 0 and a file that ends after 48 records, the present code returns false with that error text. The log will now also say that it stopped at hour 49 of 72, record 48, which shows whether the dates or the trial lead past the end of the file.

For a successful run I want one summary line with the range of hour records, the number of lines in the file and the number of Branch rows written. The record range is useful because it depends on the start date and the trial, so a wrong offset becomes visible. The shadow price feature gets one more line with the largest average, since every average is divided by it. If it is 0, the message says that no line is flagged. If it is negative, the ranking turns around: with averages of -4 and -2 the maximum is -2, and the ratios are 2 and 1.

As for the channel, nothing that this function receives suits such notes. The progress callback carries only two numbers, and IndexRequest has no text callback. Using error for warnings on success would blur its meaning, because callers probably treat it as the reason for a false result. Adding a field to the request would mean changing the header for something that std::clog can do now. I therefore write to std::clog through one small helper, with a fixed prefix so that the notes can be filtered.

The volume needs a limit. A result file can hold thousands of lines, and a note per dropped line would bury the rest. A small tally keeps the full count and the names of the first five lines, and ends the list with dots when there are more. The log therefore gets at most a handful of lines per computation, however bad the match is, and the loop does little extra work for a line that matches.

Timing matters as well. The tallies are filled while the transaction is open, but the summary and the tallies are written only after t.Commit(). If an update throws, the transaction is rolled back, and the log must not claim that rows were written. The note about a missing variable and the one about a failed read come earlier, but neither of them says that anything has been stored.

Nothing else has to follow. The signature, the return values, the error texts and the stored columns are untouched, so GisForm, the bench and the existing tests get what they get today, apart from the extra output on the log stream. The second lookup for turned ends runs only for an entry that has already missed, so it costs nothing in a clean case. The helper and the tally stay in the anonymous namespace, since no other file needs them.

A test can swap the buffer of std::clog for a string stream and compute an index from a small file. It should pin down that a line without a Branch row is named, that a line with turned ends goes into the other message, and that a rating of 0 is reported only for LineFlow. Six unmatched lines should give the count 6, five names and the dots. A clean LineFlow run should give the summary alone, and the stored GISindex values should be compared as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -59,6 +60,32 @@
     double flowSum = 0.0;
     double shadowSum = 0.0;
     long long congested = 0;
+};
+
+// One diagnostic line on the standard log stream, for whoever wonders at a map. It is put together
+// first, so that it goes out in one piece. Notes change no result and no error text.
+void LogNote(const std::string& text) {
+    const std::string line = "SolutionIndex: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Counts the lines that share a problem and names the first few, so that a file with thousands of
+// them still gives one short note.
+struct LineTally {
+    static constexpr long long kNamed = 5;
+    long long count = 0;
+    std::string names;
+
+    void Add(const results::BranchIdentity& line) {
+        if (++count > kNamed) return;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(line.fromBus) + "-" + std::to_string(line.toBus) + " ckt " + line.circuit;
+    }
+    // "2 lines (3-7 ckt 1, 4-9 ckt 2)".
+    std::string Text() const {
+        return std::to_string(count) + (count == 1 ? " line (" : " lines (") + names +
+               (count > kNamed ? ", ...)" : ")");
+    }
 };
 
 }  // namespace
@@ -105,10 +132,16 @@
                          : request.feature == GisFeature::ShadowPrice ? pShadow
                          : request.feature == GisFeature::CongestionHours ? pCost
                                                                            : 0;
+    const std::string caption = GisFeatureCaption(request.feature);
+    if (position <= 0) LogNote(caption + ": the file holds no variable to sum for it, so every sum stays 0.");
     std::vector<float> record;
     const std::size_t k = static_cast<std::size_t>(file.ValuesPerElement());
     for (std::int64_t j = 0; j < hours; ++j) {
-        if (!file.ReadRecord(first + j, record, error)) return false;
+        if (!file.ReadRecord(first + j, record, error)) {
+            LogNote(caption + ": reading stopped at hour " + std::to_string(j + 1) + " of " + std::to_string(hours) +
+                    ", record " + std::to_string(first + j) + ".");
+            return false;
+        }
         Report(request.progress, j + 1, hours);
         // The record is read first all the same: a file that is too short fails even when the
         // feature has no variable to sum.
@@ -146,6 +179,11 @@
         if (b == 0 || avg > maxShadow) maxShadow = avg;
     }
 
+    // Gathered for the log while the rows are matched: lines without a Branch row, lines whose row
+    // has the ends the other way round, lines without a usable rating, and the rows written.
+    LineTally unmatched, reversed, unrated;
+    long long written = 0;
+
     db::Transaction t(db);
     // Runs even when nothing is flagged afterwards, so the lines of an earlier index leave the
     // map.
@@ -170,13 +208,23 @@
             // a row from 7 to 3.
             const auto found =
                 rows.find({entries[b].branch.fromBus, entries[b].branch.toBus, UpperAscii(entries[b].branch.circuit)});
-            if (found == rows.end()) continue;
+            if (found == rows.end()) {
+                // Still no match when only the ends are swapped, but the log tells the two apart.
+                const bool swapped = rows.contains(
+                    {entries[b].branch.toBus, entries[b].branch.fromBus, UpperAscii(entries[b].branch.circuit)});
+                (swapped ? reversed : unmatched).Add(entries[b].branch);
+                continue;
+            }
+            written += static_cast<long long>(found->second.size());
             const double h = static_cast<double>(hours);
             double value = 0.0;
             switch (request.feature) {
             // The small addend keeps a rating of 0 from dividing by zero. An average of 80 on a
             // rating of 100 gives about 0.8.
-            case GisFeature::LineFlow: value = (work[b].flowSum / h) / (entries[b].rating + 0.000001); break;
+            case GisFeature::LineFlow:
+                if (entries[b].rating <= 0) unrated.Add(entries[b].branch);
+                value = (work[b].flowSum / h) / (entries[b].rating + 0.000001);
+                break;
             // Relative to the largest average: 5 against a maximum of 20 gives 0.25.
             case GisFeature::ShadowPrice: value = (work[b].shadowSum / h) / maxShadow; break;
             case GisFeature::CongestionHours: value = static_cast<double>(work[b].congested) / h; break;
@@ -193,6 +241,18 @@
         }
     }
     t.Commit();
+    // Told after the commit, so the log never speaks of rows that were rolled back.
+    LogNote(caption + ": hour records " + std::to_string(first) + " to " + std::to_string(first + hours - 1) + ", " +
+            std::to_string(entries.size()) + " lines in the file, " + std::to_string(written) +
+            " Branch rows written.");
+    // Every average is divided by this maximum, so a negative one turns the ranking around.
+    if (request.feature == GisFeature::ShadowPrice)
+        LogNote(caption + ": largest average shadow price " + std::to_string(maxShadow) +
+                (maxShadow == 0.0 ? ", so no line is flagged." : "."));
+    if (unmatched.count > 0) LogNote(caption + ": no Branch row for " + unmatched.Text() + ".");
+    if (reversed.count > 0) LogNote(caption + ": ends the other way round in Branch for " + reversed.Text() + ".");
+    if (unrated.count > 0)
+        LogNote(caption + ": no rating above 0, so the index is out of scale, for " + unrated.Text() + ".");
     return true;
 }
 
